A brief loss of the network in the middle of a match ends it today. If the route to the client disappears for a moment, or a router answers that the host is unreachable, the transport records a socket failure as if the socket itself were broken. Once the client has its own connected socket, treat such path errors as lost datagrams, so that play resumes when the path returns. A datagram should also not be lost just because an earlier one was refused, and a full send buffer should drop the datagram rather than block the match. Other failures must still be reported.

UDP gives no delivery guarantee, so a match already has to live with lost datagrams. The transport accepts that for some errors only. In `readFrom`, the errors that do not count as failures are `EAGAIN`, `EINTR` and `ECONNREFUSED`. In `send`, they are `EAGAIN`, `ENOBUFS` and `ECONNREFUSED`. Any other errno goes into `error_`, and once `error_` is set `receive()` returns Interrupted, so one unlucky datagram is enough to stop a match.

The comment in `readFrom` says that ICMP errors of earlier sends say nothing about this match, but the condition below it honours that for a refused port alone. The socket made in `clientKnown` is connected, and Linux reports several ICMP errors on a connected UDP socket. An administratively filtered path arrives as `EHOSTUNREACH`, an unknown network as `ENETUNREACH`, and an unknown host as `EHOSTDOWN`. They have the same origin as `ECONNREFUSED` and deserve the same treatment.

On the sending side, the route itself can also vanish, for example while an interface reconnects. The send call then fails at once with `ENETUNREACH`, and the match is over even if the route is back a moment later. I put the errnos that describe the path to the peer into one helper, `isPathError`, so that `readFrom` and `send` agree on them. `EINVAL`, `EPERM` and `EMSGSIZE` stay out of it, because they can equally mean a mistake on our side.

I do not want to forgive these errors for every destination. Without a connected socket, a missing route may simply be a wrong setup, and an immediate message is the most useful answer. The connected socket gives a natural boundary: `connect` needs a route to succeed, so a later lack of one is a change during the match. `send` therefore forgives the wider set only when `clientSock_` is open and `to == client_`. If the system refused the second socket, sends through `sock_` keep reporting a missing route as they do now.

There is a second loss in the same place. Linux keeps a pending ICMP error on the connected socket, and the next call on that socket returns it and clears it. If that call is a send, the new datagram never leaves, although the error belongs to an older one. A single further attempt is enough in the ordinary case, because the first attempt has consumed the error. I prefer one retry to a loop: a path that is really gone fails again immediately, and a loop would gain nothing there.

The third point is blocking. The comment in `send` says that a full socket buffer loses the datagram, but both calls pass 0 as flags and the sockets are created without `SOCK_NONBLOCK`. A full buffer therefore makes the call wait instead of returning `EAGAIN`. This matters most during an outage, because the system can hold datagrams while it tries to resolve a neighbour that no longer answers. `MSG_DONTWAIT`, which `readFrom` already uses, makes the comment true. It applies to both sockets, so an unconnected send also drops its datagram when the buffer is full.

Take a client at 192.168.1.20:40000 whose route disappears for half a second. Under the present lines, the first `send` in that time gets `ENETUNREACH` and sets `error_` to "cannot send to 192.168.1.20:40000: Network is unreachable". Under the new lines, the first attempt and the retry both fail with `ENETUNREACH`, `send` returns, and `error_` stays empty. The first datagram sent after the route returns goes out normally.

Now take a client whose port is closed for a moment and then opened again. One datagram is sent while it is closed, so `ECONNREFUSED` is pending. Today the next `send` receives that error and returns quietly, and its datagram is lost although the port is open again. With the retry, the first attempt clears the error and the second delivers the datagram.

The cost is that a lasting outage no longer ends the match with a socket message. The match has a limit of its own for a client that sends no keys, 10000 ms by default, and that limit should probably end it instead. The abort then says less about the cause, which I accept, since the transport cannot tell a short outage from a long one at the first error. I keep no outage timer here, because it would need new state in the class and would duplicate that limit.

The refused case can be tested on loopback without privileges: call `clientKnown`, close the client's socket, send once, reopen the same port, send again, and check that the second datagram arrives. The test must not call `receive()` between the sends, because reading would also consume the pending error. It should check that `error()` is empty too. A vanished route needs a network namespace, so that case is probably better checked by hand.

@@ -13,6 +13,28 @@
 #include <ctime>
 
 namespace fels {
+
+namespace {
+
+// Whether `e` tells of the path to the peer and not of our socket: no route at the moment, or
+// an ICMP answer to an earlier datagram. Such a datagram is lost, as any may be, and a later
+// one may well arrive.
+bool isPathError(int e) {
+    switch (e) {
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Nanos SteadyClock::now() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -76,7 +98,8 @@
     if (sock_ < 0 || clientSock_ >= 0) return;
     // Both sockets share the port through SO_REUSEADDR, set on the first only now: another
     // server, which never sets it, still finds the address taken. A connected socket is the
-    // better match for the client's datagrams, so the system queues them there.
+    // better match for the client's datagrams, so the system queues them there. connect() also
+    // needs a route to the client, so send() takes a later lack of one for an outage.
     const int on = 1;
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return;
@@ -111,8 +134,9 @@
         out.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
         return true;
     }
-    // ICMP errors of earlier sends may surface here; they say nothing about this match.
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNREFUSED)
+    // ICMP errors of earlier sends may surface here; they say nothing about this match. If the
+    // client stays out of reach, its silence is for the match to judge.
+    if (errno != EAGAIN && errno != EINTR && !isPathError(errno))
         error_ = std::string("receive failed: ") + std::strerror(errno);
     return false;
 }
@@ -164,13 +188,24 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(to.port);
     sa.sin_addr.s_addr = htonl(to.address);
-    const ssize_t sent = clientSock_ >= 0 && to == client_
-                             ? ::send(clientSock_, bytes.data(), bytes.size(), 0)
-                             : sendto(sock_, bytes.data(), bytes.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const bool connected = clientSock_ >= 0 && to == client_;
+    // Never waits for room in the socket buffer: during an outage the system may hold on to
+    // datagrams for a while, and the match must not stand still with them.
+    const auto attempt = [&]() -> ssize_t {
+        if (connected) return ::send(clientSock_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        return sendto(sock_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    };
+    ssize_t sent = attempt();
+    // On the connected socket the ICMP error of an earlier datagram is returned in place of
+    // sending this one, and is cleared by that: the second attempt is this datagram's own.
+    if (sent < 0 && connected && isPathError(errno)) sent = attempt();
     if (sent == static_cast<ssize_t>(bytes.size())) return;
     // A full socket buffer or a refused port loses this datagram, as the network might.
     if (errno == EAGAIN || errno == ENOBUFS || errno == ECONNREFUSED) return;
+    // The client could be reached when its socket was connected, so this is an outage that may
+    // pass. Without that socket a missing route is more likely a wrong setup, and is reported.
+    if (connected && isPathError(errno)) return;
     if (error_.empty())
         error_ = "cannot send to " + formatEndpoint(to) + ": " + std::strerror(errno);
 }
